When Run lists overlapping pairs, it goes on comparing a rectangle with all the earlier ones even after that rectangle's last overlapping partner has been found. On a sheet where one early rectangle lies under many others, nearly all of those comparisons are wasted. Stop looking once a rectangle's counted partners are found. The total and the listed pairs must stay the same; pairs_compared may drop.

By the time Run builds the list, overlapping[i] holds the number of earlier rectangles that overlap rectangle i, and total is the sum of those numbers. The listing loop uses this number only to skip a rectangle whose count is zero. For any other rectangle, the inner loop runs j up to i unless listed reaches wanted first. It has no condition for the moment when all overlapping[i] partners have been found, so the remaining calls to Overlap can only return false.

Take four rectangles in index order with identity places and wanted = 5: (0, 0, 100, 100), then (0, 0, 10, 10), (20, 0, 10, 10) and (40, 0, 10, 10). Each of the last three overlaps only the first one. Today rectangle 1 costs one comparison, rectangle 2 costs two and rectangle 3 costs three, so pairs_compared ends at 6 for three listed pairs. If each scan stops at its last partner, every one of them finds its partner at j = 0 and pairs_compared ends at 3. The list is (1, 0), (2, 0), (3, 0) in both cases. With many small rectangles over one early large one, the waste for each listed rectangle grows with its index.

The number of pairs still to find for one rectangle is the smaller of overlapping[i] and the room left in the list. I compute that number once per rectangle and pass it to a small helper, listEarlier, which counts it down as it finds partners. I could instead add a third condition to the existing inner loop, but then the loop would have to track the list size and the partners found for this rectangle side by side. A single countdown covers both limits. Scanning backwards from i would not do, because the pairs of one later rectangle must be listed by rising index of the earlier one.

The helper keeps the bound j < later, so it never compares a rectangle with itself or with a later one. The room is taken from listed.size() before each rectangle, so a wanted of zero or less still lists nothing, and a list that fills up in the middle of a scan still ends at the same pair. When a rectangle's only partner is its direct predecessor, the scan still has to go through all the earlier ones and costs the same as today. The limit of at most wanted passes over the earlier rectangles therefore still holds, and the comment above the loop only needs to mention the earlier stop.

This relies on overlapping[i] agreeing exactly with what Overlap reports. The present code already depends on that agreement when it skips zero counts, but a count that is too low would now also cut a list short. A test should therefore compare listed with a plain double loop over Overlap, including some exactly alike rectangles and a wanted larger than total. It should also pin pairs_compared at 3 for the example above. The only difference a caller can notice is a lower pairs_compared, which still counts the pairs put through Overlap one by one.

@@ -164,6 +164,20 @@
     for (size_t i = 0; i < v.size(); i++)
         out[i] = -v[i];
     return out;
+}
+
+// Lists the first `missing` rectangles before `later` that overlap it, by
+// rising index, and looks no further than the last of them.
+void listEarlier(const std::vector<glm::vec4>& rectangles, size_t later, long long missing,
+                 std::vector<std::pair<int, int>>& listed, long long& compared)
+{
+    for (size_t j = 0; j < later && missing > 0; j++) {
+        compared++;
+        if (RectangleOverlaps::Overlap(rectangles[later], rectangles[j])) {
+            listed.emplace_back(static_cast<int>(later), static_cast<int>(j));
+            missing--;
+        }
+    }
 }
 
 } // namespace
@@ -266,19 +280,17 @@
         total += overlapping[i];
 
     // The list: only rectangles that have an earlier partner are looked
-    // through, so it takes at most `wanted` passes over the earlier ones.
+    // through, so it takes at most `wanted` passes over the earlier ones. The
+    // count says how many partners there are; a pass ends at the last one.
     std::vector<size_t> byPlace(n);
     for (size_t i = 0; i < n; i++)
         byPlace[static_cast<size_t>(place[i])] = i;
     for (size_t i : byPlace) {
-        if (static_cast<int>(listed.size()) >= wanted)
+        const long long room = wanted - static_cast<long long>(listed.size());
+        if (room <= 0)
             break;
         if (overlapping[i] == 0)
             continue;
-        for (size_t j = 0; j < i && static_cast<int>(listed.size()) < wanted; j++) {
-            pairs_compared++;
-            if (Overlap(rectangles[i], rectangles[j]))
-                listed.emplace_back(static_cast<int>(i), static_cast<int>(j));
-        }
-    }
-}
+        listEarlier(rectangles, i, std::min(overlapping[i], room), listed, pairs_compared);
+    }
+}
